The tests of the service start should drive install attribution from the settings file, as a player's launch does. A reported deep link is raised by hand today, and so are the campaigns that get reported, so a break between the settings and the report would pass unseen. Check that a configured deep link is reported once and an empty one is not, and that a configured campaign is reported for a first session only. Also check that a launch nobody has declared to be the first, or that is declared a later one, is not asked for its campaign.

The deep-link test ends by calling `Raise` with `TET_FB_DEEP_LINK_URL` and the text "no-scheme-link", then expects that text as the `source` of the last event. `Raise` puts the event straight into `ThirdEvent`. This proves that the bootstrap handles the event, but it says nothing about whether the social network's adapter raises it with the configured value.

The adapter reads the "fb_deep_link" setting and delivers it one answer delay after its own start. If it read the wrong key, or never asked for the link, a test that raises the event itself would still pass. The second attribution service has the same weak spot: its adapter raises an answer only when "is_first_session" is "True", and a raised event goes around that filter.

The settings already decide what the services answer, so the remedy is to write the link and the campaign there, start the services and read the analytics lines. I leave the tests that raise events by hand as they are. They control the moment an event arrives, which the settings cannot do as finely, so the two kinds complement each other.

`Start` has a gap of its own. It always calls `SetFirstAwakeQuery` with a lambda that returns a `bool`, so every start in these tests has an answer to the question whether this launch is the first. `ThirdInit` promises that no launch counts as the first until such a query is handed down, and `Start` gives no way to produce that state.

I therefore make the first parameter a `std::optional<bool>` that still defaults to `false`. An empty optional means that no query is set. `Start()` and calls that pass a plain `bool` keep compiling and keep their meaning, because a `bool` converts to an engaged optional. A third `bool` parameter would also work, but it would allow the contradictory combination of a stated answer and no query.

The new cases are tables, and the bootstrap runs once per process, so each row needs a fresh process. The two existing loops each spell that sequence out. The bootstrap loop resets everything, clears `told`, adds both listeners, opens the preferences and writes the settings, while the loop over install sources does the same without clearing `told` or adding the listeners. Three more copies would be easy to get subtly wrong, so I collect the steps in `Restart` and let the existing loops use it too.

`Restart` also removes the backend's analytics file. The process reset does not replace the `data` directory, which belongs to the fixture, so a line written by one row would otherwise be counted in the next. For the two existing loops this extra step is harmless, since neither compares analytics lines. The install-source loop now also has the listeners attached, which only fills `told`, and that loop does not read it.

One detail matters with gtest here. `ASSERT_TRUE` inside a helper returns from the helper only, so a failure to open the preferences would let the calling test carry on. Each caller therefore wraps `Restart` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

For the deep link I use two rows. With "no-scheme-link" in the settings, exactly one event must appear, named "from_ad" and with "no-scheme-link" as its `source`. Under the present lines the same text reaches the game only because the test raises it. With an empty link no event may appear. Cutting off a scheme is a matter of handling the event rather than of the settings, so I do not repeat it here.

The empty row needs care, because an absence proves something only once the answer is in. For it I wait until `IsNotFromFbDeepLink` is true, and for both rows I also wait until `told` holds the two start messages, so the backend is ready and a report would not be held back. Both rows then pump for another 0.05 seconds, so a repeated report would show in the count.

For the campaign I need a source that starts the second attribution service. The install-source loop expects a start for exactly one of its three sources, so `AttributedInstall` uses that one and takes the service's answer as an argument. Each row starts as a first launch, waits for `IsStarted`, and moves the timers by 30.1 seconds, just past `TENJIN_DEEPLINK_DELAY_SEC`, which is 30.

Take the row with "is_first_session" set to "True", network "partner" and campaign "Summer Sale". It must give one "from_tenjin" event whose parameters are exactly that network and that campaign. With "False" in place of "True", the query is still made, so `DeepLinkQueries` is 1, but the number of events is 0. A third row leaves the entry out altogether and expects the same as "False".

For the two silent rows I move the timers by another 30.1 seconds and expect the query count to stay at 1. The repeat query is asked for by an answer that reaches the bootstrap, and these answers should not reach it. I make no such claim for the attributed row: whether an attributed answer also asks for a repeat is not settled by the lines I am working on, so the test should not pin it by accident.

The last test runs three launches: one with no query handed down, one declared a later launch and one declared the first. After 30.1 seconds the query counts must be 0, 0 and 1. The third launch keeps the test honest, because without it a bootstrap that never queried at all would pass. All three use the same attributed settings, so the declaration is the only difference between them.

@@ -6,6 +6,8 @@
  * real time, while TimeManager's timers move only when a test calls Update.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "game/app/Message.h"
@@ -45,11 +47,14 @@
         ServicesFixture::TearDown();
     }
     // The first scene carries the dispatcher the services answer through.
-    static void Start(bool firstAwake = false, bool dispatcher = true) {
+    // `firstAwake` is what the start-up says about this launch; nullopt: it has not said, and no
+    // query is handed down.
+    static void Start(std::optional<bool> firstAwake = false, bool dispatcher = true) {
         // The Exists check lets a test call Start twice without creating a second dispatcher.
         if (dispatcher && !MainThreadDispatcher::Exists())
             eng::GameObject::Create("MainThreadDispatcher")->AddComponent<MainThreadDispatcher>();
-        ThirdInit::inst().SetFirstAwakeQuery([firstAwake] { return firstAwake; });
+        if (firstAwake)
+            ThirdInit::inst().SetFirstAwakeQuery([first = *firstAwake] { return first; });
         ThirdInit::inst().Init(nullptr);
     }
     // Sends and drains in one step, so the listeners have run on return. An answer that a listener
@@ -65,6 +70,24 @@
         // must be in, for only then does an unstarted service mean a decision and not a delay.
         return ThirdSDK::inst().Tenjin().IsStarted() ||
                (init.IsNotFromFbDeepLink() && init.HasGetGoogleInstall());
+    }
+    // A fresh process for the next case of a table: everything is reset, then the listeners, the
+    // preferences and the settings are put back. The data directory outlives the reset, so the
+    // analytics lines of the case before are removed here. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Restart(const std::string& settings) {
+        eng::ProcessReset::All();
+        told.clear();
+        Message::AddListener(MsgType::THIRD_DEPENDENCES_OVER, onOver);
+        Message::AddListener(MsgType::THIRD_FIREBASE_COMPLETE, onFirebase);
+        std::filesystem::remove(data.Path() / AnalyticsSink::FILE_NAME);
+        ASSERT_TRUE(eng::PlayerPrefs::Open(data.Path()));
+        Settings(settings);
+    }
+    // Settings whose install source starts the second attribution service; `deepLink` is the JSON
+    // object it answers its queries with.
+    static std::string AttributedInstall(const std::string& deepLink) {
+        return R"({"answer_delay_sec": 0, "install_referrer": "utm_source=facebook", "tenjin_deep_link": )" +
+               deepLink + "}";
     }
 };
 
@@ -94,14 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        // The bootstrap runs once per process, so each case resets everything and then puts back
-        // the listeners, the preferences and the settings.
-        eng::ProcessReset::All();
-        told.clear();
-        Message::AddListener(MsgType::THIRD_DEPENDENCES_OVER, onOver);
-        Message::AddListener(MsgType::THIRD_FIREBASE_COMPLETE, onFirebase);
-        ASSERT_TRUE(eng::PlayerPrefs::Open(data.Path()));
-        Settings(c.settings);
+        // The bootstrap runs once per process, so each case needs a fresh one.
+        ASSERT_NO_FATAL_FAILURE(Restart(c.settings));
         test::LogCapture log;
         Start();
         EXPECT_TRUE(told.empty()) << "the services answer later, never during the start";
@@ -151,10 +168,10 @@
 TEST_F(ThirdInitTest, OnlyInstallsFromOutsideTheStoreAndItsSearchAdsStartTheSecondAttributionService) {
     for (const char* source : {"google-play", "google", "facebook"}) {
         SCOPED_TRACE(source);
-        eng::ProcessReset::All();
-        ASSERT_TRUE(eng::PlayerPrefs::Open(data.Path()));
-        Settings(std::string(R"({"answer_delay_sec": 0, "install_referrer": "utm_medium=cpc&utm_source=)") +
-                 source + "\"}");
+        const std::string settings =
+            std::string(R"({"answer_delay_sec": 0, "install_referrer": "utm_medium=cpc&utm_source=)") +
+            source + "\"}";
+        ASSERT_NO_FATAL_FAILURE(Restart(settings));
         Start();
         ASSERT_TRUE(PumpUntil(AttributionSettled));
         // Pumps on after the answers are in, so that a late or repeated start would be counted.
@@ -186,6 +203,31 @@
 
     Raise(THIRD_EVENT_TYPE::TET_FB_DEEP_LINK_URL, std::string("no-scheme-link"));
     EXPECT_EQ(Events().back()["params"]["source"], "no-scheme-link") << "reported at once now";
+}
+
+TEST_F(ThirdInitTest, ADeepLinkFromTheSettingsIsReportedOnceAndAnEmptyOneIsNot) {
+    // Nothing is raised by hand here: the social network's adapter brings the link itself.
+    for (const std::string link : {"no-scheme-link", ""}) {
+        SCOPED_TRACE("link: " + link);
+        const std::string settings =
+            R"({"answer_delay_sec": 0, "fb_deep_link": ")" + link + "\"}";
+        ASSERT_NO_FATAL_FAILURE(Restart(settings));
+        Start();
+        // Both messages must be in as well: before the backend is ready a link is held back, and
+        // its absence from the file would prove nothing.
+        ASSERT_TRUE(PumpUntil([&] {
+            const bool answered =
+                link.empty() ? ThirdInit::inst().IsNotFromFbDeepLink() : !EventNames().empty();
+            return told.size() >= 2 && answered;
+        }));
+        // Pumps on, so that a repeated report would be counted.
+        Pump(0.05);
+        const auto events = Events();
+        ASSERT_EQ(events.size(), link.empty() ? 0u : 1u);
+        if (events.empty()) continue;
+        EXPECT_EQ(events[0]["event"], "from_ad");
+        EXPECT_EQ(events[0]["params"]["source"], link);
+    }
 }
 
 TEST_F(ThirdInitTest, AnOrganicFirstSessionIsAskedAboutOnceMoreThirtySecondsLater) {
@@ -249,6 +291,59 @@
     EXPECT_EQ(TimeManager::Count(), 1) << "only the first answer may ask for one more";
 }
 
+TEST_F(ThirdInitTest, ACampaignFromTheSettingsIsReportedForAFirstSessionOnly) {
+    struct Case {
+        const char* deepLink; // what the service answers
+        bool reported;
+    };
+    // The same campaign each time; only the word on the first session differs, and an answer
+    // without that word counts as a later session.
+    const Case cases[] = {
+        {R"({"is_first_session": "True", "ad_network": "partner", "campaign_name": "Summer Sale"})", true},
+        {R"({"is_first_session": "False", "ad_network": "partner", "campaign_name": "Summer Sale"})", false},
+        {R"({"ad_network": "partner", "campaign_name": "Summer Sale"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deepLink);
+        ASSERT_NO_FATAL_FAILURE(Restart(AttributedInstall(c.deepLink)));
+        Start(true);
+        auto& tenjin = ThirdSDK::inst().Tenjin();
+        ASSERT_TRUE(PumpUntil([&] { return tenjin.IsStarted(); }));
+        TimeManager::Update(30.1f);
+        ASSERT_EQ(tenjin.DeepLinkQueries(), 1);
+        if (c.reported) {
+            ASSERT_TRUE(PumpUntil([this] { return !EventNames().empty(); }));
+        }
+        Pump(0.05);
+        const auto events = Events();
+        ASSERT_EQ(events.size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_EQ(events[0]["event"], "from_tenjin");
+            EXPECT_EQ(events[0]["params"],
+                      (nlohmann::json{{"ad_network", "partner"}, {"campaign_name", "Summer Sale"}}));
+            continue;
+        }
+        // An answer that is not passed on cannot ask for the repeat either.
+        TimeManager::Update(30.1f);
+        EXPECT_EQ(tenjin.DeepLinkQueries(), 1);
+    }
+}
+
+TEST_F(ThirdInitTest, OnlyALaunchSaidToBeTheFirstIsAskedForItsCampaign) {
+    const std::optional<bool> launches[] = {std::nullopt, false, true};
+    for (const auto& firstAwake : launches) {
+        SCOPED_TRACE(!firstAwake ? "not said" : *firstAwake ? "first" : "later");
+        ASSERT_NO_FATAL_FAILURE(Restart(AttributedInstall(
+            R"({"is_first_session": "True", "ad_network": "partner", "campaign_name": "Summer Sale"})")));
+        Start(firstAwake);
+        auto& tenjin = ThirdSDK::inst().Tenjin();
+        // The service itself starts on every launch; only the query depends on the first one.
+        ASSERT_TRUE(PumpUntil([&] { return tenjin.IsStarted(); }));
+        TimeManager::Update(30.1f);
+        EXPECT_EQ(tenjin.DeepLinkQueries(), firstAwake.value_or(false) ? 1 : 0);
+    }
+}
+
 TEST_F(ThirdInitTest, TheBootstrapRunsOnceAndConfiguresTheServicesFromTheSettings) {
     Settings(R"({"answer_delay_sec": 0})");
     Start();
